A contacts import always reads every Google account connected to the service. Somebody who wants a private account in the Contacts folder but not a large work account can only disconnect the work account, which may be needed for other things. Let the user set BRINDLE_CONTACTS_SKIP to a comma-separated list of account labels or e-mail addresses, in any letter case, to leave those accounts out of the import. The log should say which accounts were skipped. If the list covers every connected account, the import should fail with a message naming the setting. Without the setting, imports work as before.

At present run() takes the list from service.googleAccounts(), refuses an empty one, and passes the whole list to fetchAll. That function builds one GoogleContactsClient per account and appends everything each client returns. No step in between decides whether an account is wanted, so being connected to the service and being imported are the same thing. The need is for a choice that applies to this import alone and leaves the connection in place.

The natural point for that choice is between the empty-list check and the fetch. If the filter came after the fetch, the skipped account would still cost a token request and a full listing, and a failure on it would still stop the import. With the filter before fetchAll, no client is created and no token is requested for a skipped account. Filtering merged people would be worse still, because a MergedContact may already combine records from a wanted and an unwanted account.

An environment variable suits the setting, because run() already consults BRINDLE_TEST_ACCOUNT through Files::env. A new member on Service or a parameter on run() would alter a declaration that other code relies on, and it would also need somebody to fill it in. A list of accounts to skip is also safer than a list of accounts to include: an account connected later is imported as it is today, instead of being silently missing until the user remembers the setting.

An entry may be a label or an address, because the log shows the label when there is one and the address otherwise, and users will copy what they see there. Both sides of the comparison go through NoteText::lowered, so letter case does not matter. Spaces and tabs around an entry are trimmed, and blank entries are dropped. Dropping blanks matters for correctness: an account without a label has an empty label string, and an empty entry from a doubled comma would otherwise match it. A label that itself contains a comma cannot be written in the list, but the address of that account still works, and the comment says so.

Take two accounts labelled "Work" and "Home", with 400 and 50 contacts, and BRINDLE_CONTACTS_SKIP set to " work ,". Under the present lines the variable is not consulted, both accounts are read, and result.fetched is 450. Under the new lines the list yields the single entry "work", which equals the lowered label of the first account. The log gets "Contacts [Work]: skipped", only "Home" is read, and result.fetched is 50. With the variable unset or empty there are no entries, so the filtered list equals the listed one in content and order.

If the setting is "work,home", nothing is left to read. Continuing would merge an empty list, open the store and report a successful import of zero contacts, which hides the reason. I therefore throw IntegrationError with notConfigured set to true, as the neighbouring check for no connected account does, and the message names the variable. The existing check stays first, so a user with no connected account still gets the advice to connect one rather than a remark about the setting.

Two existing values need a decision. Result::accounts is declared as the number of Google accounts the service listed, so it keeps counting the whole list, and it is 2 in the first example. The call to retireLocalGoogleSignIn removes sign-ins that older versions stored locally. It still runs once the wanted accounts have been read, because the import takes its tokens from the service, and holding the call back would leave old sign-ins on the machine for as long as the setting is in use. Its comment speaks of every account having been read, so that wording has to change, as does the description at the top of the file.

The skip line in the log should name an account exactly as the line about fetched contacts does. The rule that picks the label, or else the address, currently sits inside the loop of fetchAll, so I move it into a small helper that both places call. The log also helps with a misspelt entry: the account then shows a fetched line instead of a skipped one. Skipping does not clean up either. Files written by earlier imports probably stay in the folder, since run() only upserts the people it has merged.

Tests should set the variable and restore it afterwards. They should pin down matching by label and by address with different letter case, and a doubled comma beside an account that has no label. For a skipped account they should check that googleToken is never called with its address, and that accounts still counts it. A list naming both accounts should throw with notConfigured() true, and the Contacts folder should not be created. A run with the variable unset should read both accounts in their listed order.

@@ -1,10 +1,14 @@
 /*
  * Runs one contacts import. It checks the sign-in and the connected accounts through Service,
- * reads every account with its own GoogleContactsClient, merges the records and upserts each
- * person into a ContactStore, then commits. Every account is fetched before the store is built, so
- * a failure on any account throws before the folder is created or changed.
+ * leaves out the accounts that $BRINDLE_CONTACTS_SKIP names, reads every other account with its own
+ * GoogleContactsClient, merges the records and upserts each person into a ContactStore, then
+ * commits. All these accounts are fetched before the store is built, so a failure on any of them
+ * throws before the folder is created or changed.
  */
 #include "integrations/ContactsSync.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "common/Files.h"
 #include "common/IsoDate.h"
@@ -19,12 +23,47 @@
 
 namespace {
 
+// Names an account in the log and in each record's account field: its label, or its address when
+// there is no label.
+std::string accountName(const Service::GoogleAccount& account) {
+    return account.label.empty() ? account.email : account.label;
+}
+
+// The entries of $BRINDLE_CONTACTS_SKIP, account labels or addresses separated by commas, trimmed
+// and in lower case. Blank entries are dropped, so none can match an account without a label. An
+// account whose label contains a comma has to be given by its address.
+std::vector<std::string> skipEntries() {
+    std::vector<std::string> entries;
+    std::istringstream list(Files::env("BRINDLE_CONTACTS_SKIP").value_or(""));
+    for (std::string entry; std::getline(list, entry, ',');) {
+        size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        size_t last = entry.find_last_not_of(" \t");
+        entries.push_back(NoteText::lowered(entry.substr(first, last - first + 1)));
+    }
+    return entries;
+}
+
+// The accounts to read, in their listed order. Each account left out is logged.
+std::vector<Service::GoogleAccount> withoutSkipped(const std::vector<Service::GoogleAccount>& accounts) {
+    const std::vector<std::string> entries = skipEntries();
+    auto named = [&entries](const std::string& text) {
+        return std::find(entries.begin(), entries.end(), NoteText::lowered(text)) != entries.end();
+    };
+    std::vector<Service::GoogleAccount> kept;
+    for (const auto& account : accounts) {
+        if (named(account.email) || named(account.label))
+            Log::write("Contacts [" + accountName(account) + "]: skipped");
+        else
+            kept.push_back(account);
+    }
+    return kept;
+}
+
 std::vector<GoogleContact> fetchAll(const Service& service, const std::vector<Service::GoogleAccount>& accounts) {
     std::vector<GoogleContact> all;
     for (const auto& account : accounts) {
-        // The label, or the address when there is no label, names the account in the log and in
-        // each record's account field.
-        std::string name = account.label.empty() ? account.email : account.label;
+        std::string name = accountName(account);
         std::string email = account.email;
         // service is captured by reference. This is valid only because the client never leaves
         // this loop iteration.
@@ -46,13 +85,17 @@
     if (accounts.empty())
         throw IntegrationError("No Google account is connected. Connect one on " + service.host() + "/connections.",
                                true);
+    // Only these are read; result.accounts still counts every listed account.
+    std::vector<Service::GoogleAccount> wanted = withoutSkipped(accounts);
+    if (wanted.empty())
+        throw IntegrationError("Every connected Google account is left out by BRINDLE_CONTACTS_SKIP.", true);
 
     Result result;
     result.accounts = static_cast<int>(accounts.size());
-    std::vector<GoogleContact> all = fetchAll(service, accounts);
+    std::vector<GoogleContact> all = fetchAll(service, wanted);
     result.fetched = static_cast<int>(all.size());
-    // Runs only after every account has been read, and is skipped when BRINDLE_TEST_ACCOUNT is set
-    // or no callback is given.
+    // Runs only after every wanted account has been read, and does not run when
+    // BRINDLE_TEST_ACCOUNT is set or no callback is given.
     if (!Files::env("BRINDLE_TEST_ACCOUNT") && service.retireLocalGoogleSignIn) service.retireLocalGoogleSignIn();
 
     std::vector<MergedContact> people = ContactsMerge::merge(all);
